The tests of the HF list reader check too little of what its grammar promises. Of the 3.5 MHz band's three segments only the middle one is compared in full, and of the 14 MHz band's only one use text. The band edges would also pass with a reader that simply took them from the first and last rows. Please have every segment in the accepted lists checked for edges, use and source row, cover rows out of frequency order and tightly spaced ones, and add refusals for a missing lower edge, a faulty row in a second band, and an empty band ahead of a filled one. The reader itself stays as it is.

The accepted-rows test reads a 3.5 MHz band and a 14 MHz band, but it inspects them unevenly. For the first band it asserts that there are three segments and then looks only at `segments[1]`, checking its edges, its use and its source index. For the second band it asserts two segments and compares just the use of `segments[0]` with "IBP". The remaining segments are counted but never compared, so a wrong edge or a wrong index in one of them could go unnoticed.

The band edges have a subtler gap. The reader's documented rule is that a band runs from its lowest lower edge to its highest upper edge, and that rows keep their order. In the 3.5 MHz band, the first row starts at 3500 kHz and the third and last segment ends at 3620 kHz. A reader that took the lower edge of the first row and the upper edge of the last row would therefore return 3'500'000 and 3'620'000, exactly what the test expects, although it ignores the rule.

To separate the two behaviours I want a band in which neither the first nor the last row holds an extreme. The new list has the rows 7040 to 7050, 7060 to 7200, 7000 to 7035 and 7100 to 7130 kHz, in that order. The first-and-last shortcut would give 7'040'000 and 7'130'000, while the documented rule gives 7'000'000 and 7'200'000. The test expects the latter pair, and it also expects the four segments in the order in which they are written, so a reader that sorted its rows would fail as well.

The same list can carry the spacing cases without a further test. The grammar makes the blanks around the dash optional and asks for at least one blank before the use, so " 7000-7035 CW" is a valid row. The use is the rest of the line, so in " 7040-7050 Digimode - narrow" the second dash belongs to the text, and the use must come back as "Digimode - narrow". The heading " 7 MHz Band" has a single blank after the number and none at the end, which the grammar also allows.

Checking every segment in full with separate expectations would take five lines or more per segment, and the numbers would be hard to compare with the rows. I prefer a small struct, `PrintedSegment`, that holds the two edges, the use and the row index, and a helper, `expectSegments`, that walks a band against a list of them. The edges in it are written in hertz, as in the existing checks. If the helper multiplied kilohertz by 1000 itself, the test would repeat the conversion it is supposed to verify.

`Segment` has an `operator==`, so comparing whole vectors would be shorter still. I decide against it because nothing I know of prints a `Segment` readably, and a failing comparison would then probably show raw bytes. Comparing field by field, with a `SCOPED_TRACE` for the band name and another for the segment's position, says directly which value is wrong and where.

The helper must be at least as strict as the checks it replaces. It asserts the segment count before it indexes anything, so the counts of three and two stay pinned. It compares both edges, the use and `source.index`, and adds `source.table`, which until now is compared only for the 14230 kHz single frequency. A fatal failure inside the helper returns only from the helper, which is harmless here, because the code after each call does not index into `segments` again.

On the refusal side, the present cases near the end of the table cover a band without rows only when it follows a band with rows. The opposite order is a different situation for a reader, since it has to notice the empty band when the next heading arrives rather than at the end of the list. With " 10   MHz Band ", then the 7 MHz heading, then a good row, the blame should fall on index 0, following the stated principle that a band without rows is blamed on its heading.

Two more refusals complete this. A row that begins with the dash has no lower edge, so it fits neither the segment nor the single form and must be blamed at index 1. A segment running from 10140 down to 10130 kHz in the second band must be blamed at index 3, which shows that the index keeps counting through the whole list after a complete band has been read. I leave out inputs such as an empty list, because the documented grammar does not say clearly enough what should happen to them.

Two comments need attention as well. The introduction to `numbered` says that one test checks accepted rows and the other checks refusals, which no longer holds with three tests. The remark about the refusal table mentions only the index 2 of the last case, whereas the last two cases now both concern empty bands, with indexes 0 and 2. All the new expectations rest on the documented grammar and on the principles the tests already state, so the reader should need no change to satisfy them.

@@ -19,12 +19,34 @@
 // Hand-written list rows go through the HF list reader, and the bands it returns are compared with
 // the values printed in those rows. The helper gives each text its zero-based position as source
 // index, taken from the vector's size before the push, so results and errors can be traced to a
-// row. One test checks accepted rows, the other the row blamed for each refusal. The lines only
+// row. Two tests check accepted rows, the third the row blamed for each refusal. The lines only
 // view their texts, which must outlive them.
 std::vector<TableLine> numbered(std::initializer_list<std::string_view> texts) {
   std::vector<TableLine> lines;
   for (const std::string_view text : texts) lines.push_back({{"test list", lines.size()}, text});
   return lines;
+}
+
+// A segment as it should be read: its edges in Hz, its use, and the index of its row.
+struct PrintedSegment {
+  Hertz lowerHz;
+  Hertz upperHz;
+  std::string_view use;
+  std::size_t index;
+};
+
+// Expects `band` to hold just the segments `printed`, in that order, each traced to its row.
+void expectSegments(const Band& band, const std::vector<PrintedSegment>& printed) {
+  SCOPED_TRACE(band.name);
+  ASSERT_EQ(band.segments.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(band.segments[i].lowerHz, printed[i].lowerHz);
+    EXPECT_EQ(band.segments[i].upperHz, printed[i].upperHz);
+    EXPECT_EQ(band.segments[i].use, printed[i].use);
+    EXPECT_EQ(band.segments[i].source.index, printed[i].index);
+    EXPECT_EQ(band.segments[i].source.table, "test list");
+  }
 }
 
 TEST(ReadHfList, ReadsBandsWithOverlappingSegmentsAndSingles) {
@@ -44,18 +66,16 @@
   EXPECT_EQ(bands[0].lowerHz, 3'500'000u);
   // The edges come from the rows, not the heading: 3620 kHz in the third row gives 3'620'000 Hz.
   EXPECT_EQ(bands[0].upperHz, 3'620'000u);
-  ASSERT_EQ(bands[0].segments.size(), 3u);
-  EXPECT_EQ(bands[0].segments[1].lowerHz, 3'500'000u);
-  EXPECT_EQ(bands[0].segments[1].upperHz, 3'560'000u);
-  EXPECT_EQ(bands[0].segments[1].use, "CW, Contest preferred segment CW");
-  EXPECT_EQ(bands[0].segments[1].source.index, 2u);
+  expectSegments(bands[0], {{3'500'000, 3'510'000, "Intercontinental DX CW", 1},
+                            {3'500'000, 3'560'000, "CW, Contest preferred segment CW", 2},
+                            {3'600'000, 3'620'000, "Phone, Digimode, CW", 3}});
   EXPECT_TRUE(bands[0].singles.empty());
 
   EXPECT_EQ(bands[1].name, "14 MHz Band");
   EXPECT_EQ(bands[1].lowerHz, 14'099'000u);
   EXPECT_EQ(bands[1].upperHz, 14'350'000u);
-  ASSERT_EQ(bands[1].segments.size(), 2u);
-  EXPECT_EQ(bands[1].segments[0].use, "IBP");  // the trailing blank trimmed
+  expectSegments(bands[1], {{14'099'000, 14'101'000, "IBP", 5},  // the trailing blank trimmed
+                            {14'300'000, 14'350'000, "Phone, CW", 7}});
   ASSERT_EQ(bands[1].singles.size(), 1u);
   EXPECT_EQ(bands[1].singles[0].hz, 14'230'000u);
   EXPECT_EQ(bands[1].singles[0].use, "Calling frequency SSTV & FAX");
@@ -64,11 +84,31 @@
   EXPECT_EQ(bands[1].singles[0].source.table, "test list");
 }
 
+TEST(ReadHfList, TakesRowsInAnyOrderAndTightlySpaced) {
+  // Neither the first nor the last row holds an edge of the band. The blanks around the dash are
+  // optional, and a dash inside a use belongs to the use.
+  const std::vector<Band> bands = readHfList(numbered({
+      " 7 MHz Band",
+      " 7040-7050 Digimode - narrow",
+      " 7060  -  7200           Phone",
+      " 7000-7035 CW",
+      " 7100  -  7130           Phone, CW",
+  }));
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].name, "7 MHz Band");
+  EXPECT_EQ(bands[0].lowerHz, 7'000'000u);
+  EXPECT_EQ(bands[0].upperHz, 7'200'000u);
+  expectSegments(bands[0], {{7'040'000, 7'050'000, "Digimode - narrow", 1},
+                            {7'060'000, 7'200'000, "Phone", 2},
+                            {7'000'000, 7'035'000, "CW", 3},
+                            {7'100'000, 7'130'000, "Phone, CW", 4}});
+}
+
 TEST(ReadHfList, RefusesAMalformedRowAndNamesIt) {
   const std::string_view heading = " 7    MHz Band ";
   const std::string_view row = " 7000  -  7035           CW";
   // The number ending each case is the index of the row to be blamed. A band without rows is
-  // blamed on its heading, hence 2 in the last case.
+  // blamed on its heading, hence 0 and 2 in the last two cases.
   const std::vector<MalformedCase> cases = {
       {"a row before any heading", {row, heading, row}, 0},
       {"an upper edge missing", {heading, " 7000  -           CW"}, 1},
@@ -79,6 +119,9 @@
       {"kHz written with a point", {heading, " 7000.5 - 7035           CW"}, 1},
       {"a line that is neither", {heading, " Phone, CW"}, 1},
       {"a heading without MHz Band", {" 7    MHz", row}, 0},
+      {"a lower edge missing", {heading, " -  7035           CW"}, 1},
+      {"a faulty row in the second band", {heading, row, " 10   MHz Band ", " 10140 - 10130 CW"}, 3},
+      {"a band without rows before one with them", {" 10   MHz Band ", heading, row}, 0},
       {"a band without rows after one with them", {heading, row, " 10   MHz Band "}, 2},
   };
   expectEachRejected(cases, "faulty list",
